The checks on the stacking order are thin where several windows lie above ours. The only window that counts as upper layer is a single panel, although windows kept above belong there too, and no case puts a normal window above a panel that already covers ours. A wrong answer in such an order would go unnoticed. Cover these orders, cover what an arrival does when only a panel is higher, and check both decisions against each arrangement of a small set of windows, including that they agree when nothing counts as upper layer.

The rows for `seenOnTop` try our window on top, under `Other`, under `Panel`, and under both with `Panel` highest. The predicate passed in is `id == Panel`, so the upper layer in these checks consists of exactly one window. The header describes that layer as panels and windows kept above, which is plural and has two kinds of member. The present cases therefore exercise a narrower situation than the one the function promises to handle.

The gap matters because wrong implementations can satisfy the present rows. Take one that asks the predicate only about the window directly above ours. For `{Mine, Other}` it meets `Other` and answers false, for `{Other, Mine, Panel}` it meets `Panel` and answers true, and for `{Mine, Other, Panel}` it meets `Other` again and answers false. All of these match the table. For `{Mine, Panel, Other}` it would meet `Panel` and answer true, although a normal window lies higher still, and no row asks about that order.

A second wrong reading is one that tolerates a single upper window and gives up at two. It also passes the present rows, because the only row with two windows above ours contains `Other` and expects false anyway. An order with two upper windows over ours separates this reading from the right one. That needs a second id in the upper layer, so I introduce `Kept` with the value 11, standing for a window kept above, and let the predicate accept `Panel` or `Kept`.

The predicate moves out of the lambda into a small helper, `inUpperLayer`, because two tests now need the same definition. With the present lambda, `{Other, Mine, Panel, Kept}` would give false, since 11 would count as a normal window. With the helper both windows above ours are accepted and the expected answer is true. The rows that exist keep their expected values: none of them contains 11, so the wider predicate gives the same answer for every id they use.

`onArrival` takes no predicate, so it has no means of knowing that a higher window is a panel. For `{Other, Mine, Panel}` it can only see that ours is not the last id, and the answer is `Raise::Restack`, just as for `{Mine, Other}`. The same order is seen on top by `seenOnTop`. This difference is easy to mistake for a bug, so it deserves a named row that says why the restack is asked for. The restack is then followed by a look that does know about the layer.

Named rows document the interesting orders, but picking them by hand is how the neighbour case slipped through. With four ids there are only 24 arrangements, so I also run both functions over all of them. I prefer one data row per arrangement to a loop inside a single test function, because a failing row then carries the order in its name, and the remaining orders still run. Random orders would be the other choice, but with so few arrangements there is no reason to leave any to chance.

`std::next_permutation` visits every arrangement only when it starts from the sorted one. The comment on the constants says that the numbers carry no order, and indeed `Mine` is 7 while `Other` is 3. Starting from `Mine, Other, Panel, Kept` as written would silently skip the six arrangements that begin with 3. Sorting the list first keeps that comment true, and someone can change the numbers later without losing cases.

The expected values come from positions alone. Our window is topmost when it is the last id, and it is covered when `Other`, the one normal window besides ours, appears after it. For the order 3, 9, 7, 11 ours is not topmost, so `onArrival` should give `Raise::Restack`, while only `Kept` is higher, so `seenOnTop` should give true. For 7, 9, 3, 11 the arrival answer is again `Raise::Restack`, but `Other` is higher, so `seenOnTop` should give false.

Two further checks use the same arrangements. A minimised window should get `Raise::Attention` in each of them, which the header states without regard to the list. And when the predicate rejects every id, `seenOnTop` should be true exactly when ours is topmost, which is also when `onArrival` answers `Raise::Nothing`. That ties the two functions together: if they ever disagreed about which end of the list is the top, this comparison would expose it.

The arrangements always hold all four ids, so they say nothing about a list without our window or about having no list. Those answers rest on separate rows, such as the one for a window gone from the list, and they stay where they are. The new expectations follow from the header's description and from the rows already there, so I expect the program to meet them as it stands. Apart from the tests themselves, only `<algorithm>` is needed, for sorting, searching and permuting.

@@ -7,6 +7,8 @@
 #include "window/stacking_x11.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using stacking::Ids;
 using stacking::Raise;
@@ -20,6 +22,13 @@
 constexpr uint32_t Mine = 7;
 constexpr uint32_t Other = 3;
 constexpr uint32_t Panel = 9;
+constexpr uint32_t Kept = 11;
+
+// The windows that may lie above ours without covering it: a panel, and a window kept above.
+bool inUpperLayer(uint32_t id)
+{
+    return id == Panel || id == Kept;
+}
 
 } // namespace
 
@@ -32,6 +41,8 @@
     void onArrival();
     void seenOnTop_data();
     void seenOnTop();
+    void everyOrder_data();
+    void everyOrder();
 };
 
 void tst_Stacking::onArrival_data()
@@ -52,6 +63,9 @@
     QTest::newRow("not in the list: not managed yet, it comes up on top")
         << false << std::optional<Ids>(Ids{Other}) << Raise::Nothing;
     QTest::newRow("on top already: nothing") << false << std::optional<Ids>(Ids{Other, Mine}) << Raise::Nothing;
+    // onArrival is not told which windows are panels, so anything higher asks for the restack.
+    QTest::newRow("under a panel alone: restack and look")
+        << false << std::optional<Ids>(Ids{Other, Mine, Panel}) << Raise::Restack;
     QTest::newRow("under another: restack and look") << false << std::optional<Ids>(Ids{Mine, Other})
                                                      << Raise::Restack;
 }
@@ -75,6 +89,11 @@
     QTest::newRow("under a normal window") << std::optional<Ids>(Ids{Mine, Other}) << false;
     QTest::newRow("under a panel alone") << std::optional<Ids>(Ids{Other, Mine, Panel}) << true;
     QTest::newRow("under a panel and a normal window") << std::optional<Ids>(Ids{Mine, Other, Panel}) << false;
+    QTest::newRow("under a panel and a window kept above")
+        << std::optional<Ids>(Ids{Other, Mine, Panel, Kept}) << true;
+    // The window directly above is a panel, but the look has to go on past it.
+    QTest::newRow("under a panel with a normal window over it")
+        << std::optional<Ids>(Ids{Mine, Panel, Other}) << false;
     // A missing id counts as on top, so there is nothing left to ask for, while a missing list in
     // the first row counts as not seen.
     QTest::newRow("gone from the list: unmapped, nothing to ask") << std::optional<Ids>(Ids{Other}) << true;
@@ -85,10 +104,40 @@
     QFETCH(std::optional<Ids>, order);
     QFETCH(bool, onTop);
 
-    // The predicate names the windows that may lie above without counting. In {Other, Mine, Panel}
-    // only Panel is higher, so Mine passes; in {Mine, Other, Panel} Other is higher too, so it
-    // does not.
-    QCOMPARE(stacking::seenOnTop(order, Mine, [](uint32_t id) { return id == Panel; }), onTop);
+    // In {Other, Mine, Panel} only Panel is higher, so Mine passes; in {Mine, Other, Panel} Other
+    // is higher too, so it does not.
+    QCOMPARE(stacking::seenOnTop(order, Mine, inUpperLayer), onTop);
+}
+
+void tst_Stacking::everyOrder_data()
+{
+    QTest::addColumn<std::optional<Ids>>("order");
+
+    // Sorted first, since next_permutation leaves out the orders that come before its start.
+    Ids ids{Mine, Other, Panel, Kept};
+    std::sort(ids.begin(), ids.end());
+    do {
+        QByteArray name("lowest first:");
+        for (const uint32_t id : ids)
+            name += ' ' + QByteArray::number(id);
+        QTest::newRow(name.constData()) << std::optional<Ids>(ids);
+    } while (std::next_permutation(ids.begin(), ids.end()));
+}
+
+void tst_Stacking::everyOrder()
+{
+    QFETCH(std::optional<Ids>, order);
+
+    const bool topmost = order->back() == Mine;
+    // Other is the one normal window besides Mine, so it alone can cover it.
+    const auto mine = std::find(order->cbegin(), order->cend(), Mine);
+    const bool covered = std::find(mine, order->cend(), Other) != order->cend();
+
+    QCOMPARE(stacking::onArrival(true, order, Mine), Raise::Attention);
+    QCOMPARE(stacking::onArrival(false, order, Mine), topmost ? Raise::Nothing : Raise::Restack);
+    QCOMPARE(stacking::seenOnTop(order, Mine, inUpperLayer), !covered);
+    // Without an upper layer, seen on top is the same as having nothing to do on arrival.
+    QCOMPARE(stacking::seenOnTop(order, Mine, [](uint32_t) { return false; }), topmost);
 }
 
 // Both functions work on the values they are given, so no application object is needed.
